The demo climb tests look at too few moments. A batch is checked only by its topmost level, so levels in between could be empty without a failure. The search for items, hazards and markers runs once, after thirty seconds of fast climbing, when the early batches are long behind the camera. The steady rhythm of counting levels and laying batches is checked only for the first few levels from level 25. Please have the tests follow the climb as it goes, and confirm that platforms still stand ahead after the hours-long run. Existing expectations must stay.

The tests describe a climb that never ends, but most of their checks are taken at one moment. After the first frame from level 25 they expect SpawnedLevelCounter to be 35 and HighestPlatform() to be 35. When the counter reaches 30 they expect 45 for both. HighestPlatform() returns a maximum, so it says nothing about the levels below that maximum.

A concrete case shows the gap. Suppose the first batch places a platform on level 35 and leaves levels 26 to 34 empty. HighestPlatform() still returns 35 and SpawnedLevelCounter still says 35, so both present checks pass while the menu shows an almost bare tower. I want a helper that returns the first empty level in a range. For that faulty batch it returns 26, and the failure message then names the level where the gap begins.

For the helper I can build on PlatformAt, which the run fixture already offers. It takes a level and a column, uses the same numbering as the player's columns 1 to 7, and skips platforms that are pending destruction. Going through seven columns per level repeats some searching, but it happens only when a batch is checked, so the cost is small. Returning 0 for "no gap" is unambiguous here, because every range I check starts well above level 0. HighestPlatform() stays as it is, since its callers still want the maximum.

The second weakness is in the test about items, hazards and markers. It sets movingSpeed to 8, runs Seconds(30) and then goes through eng.objects() once. Levels are 4 units apart, so 30 seconds at 8 units a second cover 240 units, or about 60 levels. From a start at 25 the single look happens around level 85. A collectable on a platform of level 40 is far below the camera by then, and the collector has most likely removed it already, so the present loop passes although the demo did show an item.

I therefore split the same thirty seconds into thirty looks, one second apart. At speed 8 each second climbs two levels, and a batch of ten levels takes five seconds, so each batch is still standing when at least one look happens. In the level 40 example, the platform is in the world for several seconds around the moment the camera passes it, and the loop reports it then. The conditions inside the loop stay exactly the same.

The platform count needs some care. The present check wants more than 10 platforms at the end of the climb. Right after the start only the first batch may be there, and with one platform on some levels the count could be close to 10, so I do not want that threshold applied to each look. I reset the count at every look and compare it once after the loop, so it still describes the final world. The check that the climb passes start + 50 also stays after the loop.

The third gap is the rhythm itself. Today the counting is pinned down for level 26 and the second batch for level 30, and nothing follows the steps after that. I add a test that starts at 25, speeds the camera up to 8 and steps through 30 seconds of frames. Whenever the counter changes, it must have gone up by exactly one, lastLevelPostionY must equal level * 4 + 12, and the camera must be close to that height. For level 26 this gives 116, the value the slow test already expects, and for level 30 it gives 132.

The camera check needs a tolerance, because a level is counted on the first frame after its height is crossed. At 8 units a second and 60 frames a second the camera moves about 0.13 units per frame. A tolerance of 0.5 leaves room for a frame or two of ordering between moving and counting, yet it is far below the 4 units between levels, so a missed or doubled level still fails.

For batches, the same test remembers the last SpawnedLevelCounter and expects each change to be ten levels, with a platform on each of the ten. It also requires the counter to stay above the current level. I do not write down the exact levels at which later batches appear. The pattern 35 then 45 suggests 55 at level 40, but the useful promise is that the camera never catches up with the laid levels, and that is what I check.

The hours-long test has a related hole. Its bounds on objects and on running routines are all upper limits, so a demo that quietly stopped laying platforms would satisfy them easily. I add a check at the end that SpawnedLevelCounter is above the current level and that no level between them is empty. The first of these two is needed, because an empty range would make the second pass without looking at anything.

I rely on one assumption that the present checks do not state: every level of a batch has at least one platform. This is probably so, because the run's player climbs one level per hop and a level without platforms would have nowhere to land. I also considered loading the menu once for each entry of StartLevels, but that would mix scene reloading into a test about climbing, so I keep to level 25 for the rhythm and leave the drawn start to the test that already uses it.

@@ -22,6 +22,15 @@
     MainMenuBGCameraController* camera() const {
         return engine::GameObject::Find("Main Camera Menu")->GetComponent<MainMenuBGCameraController>();
     }
+    // The lowest level from `first` to `last` without a platform in any column, or 0 when each has one.
+    static int EmptyLevel(int first, int last) {
+        for (int level = first; level <= last; ++level) {
+            bool found = false;
+            for (int column = 1; column <= 7 && !found; ++column) found = PlatformAt(level, column);
+            if (!found) return level;
+        }
+        return 0;
+    }
     static int HighestPlatform() {
         int top = -1;
         for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("Platform"))
@@ -39,6 +48,7 @@
     EXPECT_EQ(bg()->PlayerCurrentLevelCounter, 25);
     EXPECT_EQ(bg()->SpawnedLevelCounter, 35) << "the first batch is forced: levels 26 to 35";
     EXPECT_EQ(HighestPlatform(), 35);
+    EXPECT_EQ(EmptyLevel(26, 35), 0);
     EXPECT_FALSE(bg()->firstSpawn);
     Seconds(9.9f);
     EXPECT_EQ(bg()->PlayerCurrentLevelCounter, 25);
@@ -49,6 +59,30 @@
     ASSERT_TRUE(RunUntil([&] { return bg()->PlayerCurrentLevelCounter == 30; }, 60 * 45));
     EXPECT_EQ(bg()->SpawnedLevelCounter, 45);
     EXPECT_EQ(HighestPlatform(), 45);
+    EXPECT_EQ(EmptyLevel(36, 45), 0);
+}
+
+TEST_F(DemoClimbTest, ItCountsLevelByLevelAndTheBatchesStayAheadOfTheCamera) {
+    MenuFrom(25);
+    camera()->movingSpeed = 8;  // a level every half second
+    int level = bg()->PlayerCurrentLevelCounter;
+    int spawned = bg()->SpawnedLevelCounter;
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        Frame();
+        if (bg()->PlayerCurrentLevelCounter == level) continue;
+        ++level;
+        ASSERT_EQ(bg()->PlayerCurrentLevelCounter, level) << "one level at a time";
+        EXPECT_EQ(camera()->lastLevelPostionY, level * 4 + 12);
+        // Counted within a frame or two of getting there.
+        EXPECT_NEAR(camera()->transform()->position().y, level * 4.0f + 12, 0.5);
+        if (bg()->SpawnedLevelCounter != spawned) {
+            EXPECT_EQ(bg()->SpawnedLevelCounter, spawned + 10) << "at level " << level;
+            EXPECT_EQ(EmptyLevel(spawned + 1, spawned + 10), 0) << "at level " << level;
+            spawned = bg()->SpawnedLevelCounter;
+        }
+        EXPECT_GT(spawned, level);
+    }
+    EXPECT_GT(level, 25 + 50);
 }
 
 TEST_F(DemoClimbTest, ItStartsAtALevelOfTheListAndItsWorldHasNoItemsHazardsOrMarkers) {
@@ -57,21 +91,25 @@
     const auto& list = MainMenuBGPlayerController::StartLevels;
     EXPECT_NE(std::find(std::begin(list), std::end(list), start), std::end(list)) << start;
     EXPECT_NEAR(camera()->transform()->position().y, start * 4.0f + 12, 0.01);
-    // Fast, through a few batches.
+    // Fast, through a few batches. The ten levels of a batch take five seconds, so a look every second
+    // misses none.
     camera()->movingSpeed = 8;
-    Seconds(30);
-    EXPECT_GT(bg()->PlayerCurrentLevelCounter, start + 50);
     int platforms = 0;
-    for (engine::GameObject* o : eng.objects()) {
-        if (o->pendingDestroy()) continue;
-        EXPECT_EQ(o->GetComponent<CollectableController>(), nullptr) << o->name();
-        EXPECT_FALSE(o->CompareTag("Trap") || o->CompareTag("Enermy") || o->CompareTag("InGameUI"))
-            << o->name();
-        if (auto* p = o->GetComponent<PlatformController>()) {
-            ++platforms;
-            EXPECT_EQ(p->dataModel.PlatformSpawnItem, PlatformSpawnItem::None);
+    for (int second = 0; second < 30; ++second) {
+        Seconds(1);
+        platforms = 0;
+        for (engine::GameObject* o : eng.objects()) {
+            if (o->pendingDestroy()) continue;
+            EXPECT_EQ(o->GetComponent<CollectableController>(), nullptr) << o->name();
+            EXPECT_FALSE(o->CompareTag("Trap") || o->CompareTag("Enermy") || o->CompareTag("InGameUI"))
+                << o->name();
+            if (auto* p = o->GetComponent<PlatformController>()) {
+                ++platforms;
+                EXPECT_EQ(p->dataModel.PlatformSpawnItem, PlatformSpawnItem::None);
+            }
         }
     }
+    EXPECT_GT(bg()->PlayerCurrentLevelCounter, start + 50);
     EXPECT_GT(platforms, 10);
 }
 
@@ -94,6 +132,9 @@
     EXPECT_GT(bg()->PlayerCurrentLevelCounter, 25 + 5800) << "more than 16 hours at the menu's own pace";
     EXPECT_LE(most, warm + warm / 5) << "objects after a minute: " << warm;
     EXPECT_LT(tweens, 50u);
+    // No bigger, but not run dry either: there are levels ahead, each with a platform.
+    EXPECT_GT(bg()->SpawnedLevelCounter, bg()->PlayerCurrentLevelCounter);
+    EXPECT_EQ(EmptyLevel(bg()->PlayerCurrentLevelCounter + 1, bg()->SpawnedLevelCounter), 0);
     // The collector keeps to the camera: nothing is left far below it.
     const float cameraY = camera()->transform()->position().y;
     for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("Platform"))
